The start page must show its texts as they are written. Today BuildPage fills the template's markers one after another, in the text it has already filled. A tip, a button text or a translation that happens to contain something like {{upgrade}} or {{nexttip}} is therefore treated as part of the template: the words vanish, or a link or table appears in the middle of the text. Whether this happens depends on the order of the markers. Only markers that stand in the template itself should be filled. For texts without markers, the page must stay exactly as it is now.

BuildPage copies the template into page and then calls ReplaceAll on that copy once per marker: {{shortcuts}}, {{howto}}, {{tip}}, {{tiptitle}}, {{nexttip}}, {{prevtip}}, {{upgrade}} and {{dontshow}}, in that order. Each call searches the whole string, which by then also holds the values that the earlier calls inserted. The search makes no difference between a marker that the template's author wrote and the same characters inside a tip or a button text.

ReplaceAll already guards against one form of this. It continues behind the inserted value, so a value that contains its own key is not expanded again and the loop ends. That protection lasts for a single call only. The next call starts at the front of page with a different key and reads everything inserted so far, so a value is safe from its own marker but not from the markers that come later.

A small template shows the effect. Take "<p>{{tip}}</p>{{upgrade}}" and the tip "Write {{upgrade}} here". After the {{tip}} call, page is "<p>Write {{upgrade}} here</p>{{upgrade}}", and the {{upgrade}} call then replaces both occurrences. With the banner shown, its table lands inside the paragraph as well as at its proper place. With the banner hidden, upgrade is empty and the user reads "Write  here" with the word missing.

The result also depends on the order of the calls. A tip that mentions {{shortcuts}} is displayed correctly today, because that marker is handled before the tip arrives, while a tip that mentions {{dontshow}} is not. Nobody who writes a tip or a translation can be expected to know that order, and swapping two calls would silently change which texts are affected.

Button rows are exposed the most, because they go in first and every later marker is still to come. Their title stands inside a quoted attribute. If such a title contained {{nexttip}}, the link's markup with its own quotes would be placed inside the attribute and would end it early. Escaped is applied to the title precisely so that a quote cannot do this, but the later replacement inserts its markup after the escaping is done.

Escaping cannot solve the problem as it stands, since EscapeMarkup turns &, <, >, quotes and apostrophes into entities and leaves braces alone. I could encode the braces of each value in this file, but then every value would need that extra step, including the ones composed from markup, and forgetting it once would bring the fault back. It would also change the produced markup for texts with ordinary braces, which are harmless today.

Reordering the calls is no remedy either. Putting the markers with free text last would protect most of them, but the button rows, the tip and the translated link texts are all free text, and one of them has to come before another. The cause is that inserted text is searched at all, so I want the search to read the template and nothing else.

I therefore replace ReplaceAll with FillMarkers, which reads the template once from front to back and writes to a separate string. BuildPage first collects each key with its value in a list of PageMarker entries, and FillMarkers runs once at the end. A value goes straight to the output and is never looked at again, so its content cannot matter. For the example above, the page becomes "<p>Write {{upgrade}} here</p>" followed by the banner, or by nothing when the banner is hidden.

The scan needs care with stray braces. When a "{{" does not begin a known key, the search must move on by one character, not by two. In "{{{tip}}" the first two braces are no marker, but the real one begins at index 1, and ReplaceAll finds it there today. Advancing by one keeps that result: one brace, then the tip. Keys that nobody fills, such as a misspelt marker, stay in the page as they do now, because unmatched characters are simply copied.

There is a related case in which neither side holds a complete marker. With the template "{{{{tip}}}}" and the tip "upgrade", the present code produces "{{upgrade}}" after the tip is inserted, and the later call then expands it. In the new scan the marker is recognised at index 2, the value is written, and reading goes on at index 9, where only the two closing braces are left. The page shows "{{upgrade}}", which is what the template and the tip say together.

For values that neither contain a marker nor form one with the characters around them, the result is the same as before. Every key begins with "{{" and ends with "}}", with only letters between them, so two keys can neither overlap nor be prefixes of one another; {{tip}} and {{tiptitle}} already differ at the closing braces. The order of the entries in the list therefore has no influence on the page. A marker that occurs twice in the template is filled twice, since the value is copied from the entry and not moved out of it.

The signature of BuildPage stays, and so does the guarantee that the template can serve again: it is only read, so the working copy is no longer needed. The window passes its template and an imageSource function exactly as today. It also hands ShownTip to the panel for reading aloud, so a tip that mentions a marker will now look on the page the way it is read.

PageMarker keeps its key as a std::u16string_view. That is safe because every key is a string literal, which outlives the list. The value is an owned string, since most values are temporaries built on the spot. A small fill lambda in BuildPage keeps the call sites about as short as the ReplaceAll calls were. The comments on BuildPage and at the top of the file should state the rule, so that nobody returns to repeated replacement.

A test should set a tip with SetTips that contains {{upgrade}} and {{nexttip}}, build a page from a short template, and expect the tip's characters unchanged and the real markers filled. It should do this with the banner shown and hidden, because the two states fail differently today. Further cases worth pinning down are "{{{tip}}", an unknown marker that stays, a marker used twice, and a clipboardKeyText result that contains {{tip}}, which covers the button rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page as markup and acts on the links clicked in it. Settings, tips and the
- * host's callbacks feed Buttons and BuildPage, which fill the markers of a template. Each link
+ * host's callbacks feed Buttons and BuildPage, which fill the markers of a template. Only markers
+ * that stand in the template itself are filled, never the same characters in a text. Each link
  * carries an id that OnClick takes apart again, so the ids written here and the ones tested there
  * must agree. OnClick changes the tip, a switch or a setting itself, or passes the click to the
  * main window, a plugin or the browser. SetSettings comes before anything that reads or stores
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -63,11 +66,44 @@
 
 std::u16string Escaped(const std::u16string& s) { return plat::EscapeMarkup(s); }
 
-void ReplaceAll(std::u16string& text, std::u16string_view key, const std::u16string& value) {
-  // The search goes on behind the inserted value, so a value that contains the key is not expanded
-  // again and the loop ends.
-  for (size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+// One marker of the page template and the markup that takes its place.
+struct PageMarker {
+  std::u16string_view key;  // with its braces, a literal: "{{tip}}"
+  std::u16string value;
+};
+
+// Every key begins with these characters, so the search needs to stop only there.
+constexpr std::u16string_view kMarkerStart = u"{{";
+
+// The marker whose key stands at this place of the text, or null when none does.
+const PageMarker* MarkerAt(std::u16string_view text, size_t at, const std::vector<PageMarker>& markers) {
+  for (const PageMarker& marker : markers)
+    if (text.compare(at, marker.key.size(), marker.key) == 0) return &marker;
+  return nullptr;
+}
+
+// Reads the template once from front to back and puts the values in. The values go to the output
+// without being searched, so a tip or a translation that contains a marker's characters keeps
+// them. A marker that is not in the list stays as it stands.
+std::u16string FillMarkers(std::u16string_view text, const std::vector<PageMarker>& markers) {
+  std::u16string out;
+  // Everything before this place of the template is in the output already.
+  size_t copied = 0;
+  size_t at = text.find(kMarkerStart);
+  while (at != std::u16string_view::npos) {
+    const PageMarker* marker = MarkerAt(text, at, markers);
+    if (!marker) {
+      // Only one character further: in "{{{tip}}" the marker begins at the second brace.
+      at = text.find(kMarkerStart, at + 1);
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += marker->value;
+    copied = at + marker->key.size();
+    at = text.find(kMarkerStart, copied);
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -275,7 +311,8 @@
 // Sorts the button rows into the two tables and replaces the template's markers. Texts, ids and
 // picture sources are escaped before they enter the markup, since a quote or an angle bracket in a
 // translation or tip would break it. The imageSource function must be set, as it is called for
-// each button.
+// each button. A text that holds the characters of a marker, such as a tip with "{{upgrade}}" in
+// it, appears on the page as it is written.
 std::u16string CStartPageModel::BuildPage(const std::u16string& pageTemplate,
                                           const std::function<std::u16string(int)>& imageSource) const {
   std::u16string shortcuts, howto;
@@ -286,16 +323,20 @@
         u"\" title=\"" + Escaped(b.title) + u"\">" + Escaped(b.text) + u"</a></td></tr>\n";
     (b.table == kTableShortcuts ? shortcuts : howto) += row;
   }
-  // Works on a copy, so the same template can serve again after a click has changed the state.
-  std::u16string page = pageTemplate;
-  ReplaceAll(page, u"{{shortcuts}}", shortcuts);
-  ReplaceAll(page, u"{{howto}}", howto);
-  ReplaceAll(page, u"{{tip}}", Escaped(ShownTip()));
-  ReplaceAll(page, u"{{tiptitle}}", Escaped(String(kStrTipTitle, u"Tip of the day")));
-  ReplaceAll(page, u"{{nexttip}}",
-             u"<a href=\"action:nexttip\">" + Escaped(String(kStrNextTip, u"Next tip")) + u"</a>");
-  ReplaceAll(page, u"{{prevtip}}",
-             u"<a href=\"action:prevtip\">" + Escaped(String(kStrPrevTip, u"Previous tip")) + u"</a>");
+  // The values are collected first and put in together at the end, so that none of them is
+  // searched for the markers of the others.
+  std::vector<PageMarker> markers;
+  auto fill = [&](std::u16string_view key, std::u16string value) {
+    markers.push_back({key, std::move(value)});
+  };
+  fill(u"{{shortcuts}}", std::move(shortcuts));
+  fill(u"{{howto}}", std::move(howto));
+  fill(u"{{tip}}", Escaped(ShownTip()));
+  fill(u"{{tiptitle}}", Escaped(String(kStrTipTitle, u"Tip of the day")));
+  fill(u"{{nexttip}}",
+       u"<a href=\"action:nexttip\">" + Escaped(String(kStrNextTip, u"Next tip")) + u"</a>");
+  fill(u"{{prevtip}}",
+       u"<a href=\"action:prevtip\">" + Escaped(String(kStrPrevTip, u"Previous tip")) + u"</a>");
   // Stays empty when the banner is hidden, which then just removes the marker.
   std::u16string upgrade;
   if (UpgradeBannerShown())
@@ -304,15 +345,16 @@
               u" <a href=\"action:voice_upgrade_more\">" + Escaped(String(kStrUpgradeMore, u"More...")) +
               u"</a></td><td align=\"right\"><a href=\"action:voice_upgrade_close\">" +
               Escaped(String(kStrUpgradeClose, u"Close")) + u"</a></td></tr></table>";
-  ReplaceAll(page, u"{{upgrade}}", upgrade);
+  fill(u"{{upgrade}}", std::move(upgrade));
   // The switch is a check box: the box's picture (the window draws it as its
   // style draws check boxes) and its text, one link.
-  ReplaceAll(page, u"{{dontshow}}",
-             u"<a href=\"action:dontshow\"><img src=\"" +
-                 std::u16string(dontShow_ ? kDontShowCheckedImage : kDontShowClearImage) +
-                 u"\" style=\"vertical-align: middle\"/> " +
-                 Escaped(String(kStrDontShow, u"Do not show this page at start-up")) + u"</a>");
-  return page;
+  fill(u"{{dontshow}}",
+       u"<a href=\"action:dontshow\"><img src=\"" +
+           std::u16string(dontShow_ ? kDontShowCheckedImage : kDontShowClearImage) +
+           u"\" style=\"vertical-align: middle\"/> " +
+           Escaped(String(kStrDontShow, u"Do not show this page at start-up")) + u"</a>");
+  // The template is only read, so it can serve again after a click has changed the state.
+  return FillMarkers(pageTemplate, markers);
 }
 
 // Returns true for clicks that may change what BuildPage produces, such as another tip, a switch,
